Which files a run writes under scratch names, which final names they take, and when the plain-text results belong to them is decided separately in the continued-run check, in the opening of the result files and in the final renaming. The test for a continued run also stands twice. These places must agree, and nothing but care keeps them so: a slip could check one file, copy another and rename a third. State these rules once and let every one of those steps follow them. Files, order, messages and return codes stay exactly as they are.

I start from what a run has to know about its own output. It writes the restart file and the results under scratch slots (SlotQRst, SlotQOut, SlotQAsc) and gives them their final slots (SlotRst, SlotOut, SlotQvo) at a normal end. The third pair counts only when c.p.ascii is 1. That is one small fact, but the present code spells it out again at each step that needs it.

The continued-run check in setUp loops over SlotRst, SlotOut and SlotQvo and skips SlotQvo when c.p.ascii != 1. openResultFiles computes its own ascii flag, carries over SlotOut and then conditionally SlotQvo, and in the fresh branch starts SlotQOut and then conditionally SlotQAsc. finishNormally computes ascii again, loops over SlotQOut and SlotQAsc with a skip condition, and then builds moves with a conditional third entry. So the same condition appears in three functions and takes several different shapes.

The test for a continued run has the same problem on a smaller scale. RESTART > 0 together with TEND > TSTART is written once in setUp and once in openResultFiles. If one of them changed alone, a run could copy an earlier file that the check never looked at. The check exists because a FIFO or device cannot be read back, so the two conditions have to be the same one.

There is also a trap in the argument order. The carryOver lambda takes the final slot first and the scratch slot second, while the entries of moves hold the scratch slot first. Both are FileSlot, so the compiler accepts a swapped call, and such a call would remove the earlier results and then open their name for writing. Named members remove that risk, because the code then says pair.scratch and pair.final.

I therefore introduce a small struct, ScratchPair, and two functions that return lists of it. resultPairs gives the encoded results and, with the ASCII flag at 1, the plain-text ones. outputPairs puts the restart file in front of that list. Two lists are needed because the steps differ: opening, copying and closing concern only the result files, while the continued-run check and the renaming also cover the restart file. Building the second list from the first keeps the ASCII condition in a single line.

The order of the lists matters, so I keep it. setUp looks at the restart file, then the encoded results, then the plain text, and the first unsuitable file determines failureDetail. moves has the same order, so the renames still begin with the restart file. The copies and the closing go through the encoded file before the plain-text one, and resultPairs returns them that way.

In openResultFiles the two branches do nearly the same work once the pairs are a list. Both start each scratch file with the same StartFile arguments, call markWhole on it, and create the encoder with the same expression. The continued branch additionally removes the old scratch name first and copies the earlier file before markWhole. I merge them into one loop with those two extra steps under continuing, create quav2io once afterwards, and leave the headers under !continuing.

The position of markWhole is the delicate part of that merge. In a continued run it must come after the copy, so that the first whole end lies behind the carried-over text. In a fresh run it comes right after StartFile, on an empty file. With the call at the end of the loop body both cases hold. A failed copy still leaves before it, sets the same failureDetail text and ends the run with RunNotWritten.

In finishNormally, replaced is a vector<bool> that runs parallel to moves and is tied to it only by the index k. Since each entry is now a struct, I store that bit in it as inPlace. The rename loop keeps its index, because its condition also tests gone.empty(), but it binds the entry by reference so that the flag reaches the list. The later loop that sorts names into ours and earlier no longer needs an index at all.

I considered leaving gone as it is, and I do. It is a list of the scratch slots to report, its emptiness controls the rename loop, and turning it into another flag would mean a second variable to answer whether any file is gone. I also considered putting the pairs into RunContext, but these steps are the ones I am changing and they all live here, so local helpers are enough and no interface grows.

Take a continued run with ascii 1, RESTART 1, TSTART 0 and TEND 10. At present setUp checks SlotRst, SlotOut and SlotQvo, openResultFiles copies SlotOut to SlotQOut and SlotQvo to SlotQAsc, and moves has three entries. With the new code continuesEarlierRun is true, outputPairs returns the same three pairs and resultPairs the last two, so the same checks, copies and renames follow in the same order. With ascii 0 the last pair is absent: two checks, one copy and two renames, both now and afterwards.

The boundary values behave alike too. With RESTART 1 and TEND equal to TSTART the strict comparison is false, so the run opens fresh files and writes headers, as it does today. An ascii value of 2 does not count as the flag: setUp skips SlotQvo on != 1 and the other functions test == 1, and resultPairs keeps the == 1 test.

For the tests, nothing they observe should move, so the current ones must pass as they stand. The cases worth pinning are a fresh and a continued run, each with ascii 0 and ascii 1, comparing the final files and the log. The renameFile hook of RunContext also allows a useful case: let the first rename succeed and the second fail with ENOENT. The restart file must then be listed among this run's files, and an existing SlotOut file among the earlier ones, which proves that inPlace is written through the reference and not into a copy.

The cost is a short vector built a few times per run, outside the time loop, which is negligible next to opening the files. What the program gains is that another result file, or a different rule for the plain-text one, is stated in one function, and the check, the copy, the closing and the renaming then follow it together.

@@ -22,6 +22,31 @@
 namespace {
 
 void removeQuietly(const std::string& path) { platform::removeFile(path); }
+
+// A file the run writes under a scratch name, and the final name it takes at a normal end.
+struct ScratchPair {
+    FileSlot scratch;
+    FileSlot final;
+    bool inPlace = false;  // this run's file has taken the final name
+};
+
+// The result files of the run: the encoded one and, when the ASCII flag is 1, the
+// plain-text one. Every step that opens, copies, closes or renames them goes by this list.
+std::vector<ScratchPair> resultPairs(const RunContext& c)
+{
+    std::vector<ScratchPair> pairs{ScratchPair{SlotQOut, SlotOut}};
+    if (c.p.ascii == 1) pairs.push_back(ScratchPair{SlotQAsc, SlotQvo});
+    return pairs;
+}
+
+// The whole set the run leaves, in the order its files take their final names: the
+// restart file, then the result files.
+std::vector<ScratchPair> outputPairs(const RunContext& c)
+{
+    std::vector<ScratchPair> pairs = resultPairs(c);
+    pairs.insert(pairs.begin(), ScratchPair{SlotQRst, SlotRst});
+    return pairs;
+}
 
 // Appends the file at `path` to `out`, flushed; why it could not, or empty when it was
 // copied whole. A file that is not there copies as empty; one that is no regular file is
@@ -76,6 +101,9 @@
     c.log("");
     c.eval.log = &c.files[SlotLog];
 }
+
+// Whether the run carries on the results and the restart file of an earlier one.
+bool continuesEarlierRun(const RunParameters& p) { return p.RESTART > 0 && p.TEND > p.TSTART; }
 
 // Reads the job, verifies what the run will index with, and checks the layout.
 // False when the run has ended.
@@ -127,11 +155,10 @@
     // forever. The restart file is read before the first step, so one that names the
     // program's own output, whose console text is no earlier run's state, is refused here
     // too; the results are read back only at the end, where that copy refuses such a name.
-    if (c.p.RESTART > 0 && c.p.TEND > c.p.TSTART) {
-        for (const FileSlot slot : {SlotRst, SlotOut, SlotQvo}) {
-            const std::string& name = c.files[slot].name;
-            if (slot == SlotQvo && c.p.ascii != 1) continue;
-            if (slot == SlotRst && platform::ownOpenFile(name) >= 0) {
+    if (continuesEarlierRun(c.p)) {
+        for (const ScratchPair& pair : outputPairs(c)) {
+            const std::string& name = c.files[pair.final].name;
+            if (pair.final == SlotRst && platform::ownOpenFile(name) >= 0) {
                 c.failureDetail = platform::fileNameOf(name) + " leads to an open file of this program: a continued "
                                   "run reads back its restart file, and never its own output";
                 c.failWith(RunNotWritten);
@@ -192,35 +219,26 @@
 // their headers and the triangle table. False when the run has ended.
 bool openResultFiles(RunContext& c)
 {
-    const bool ascii = c.p.ascii == 1;
-    const bool continuing = c.p.RESTART > 0 && c.p.TEND > c.p.TSTART;
-    if (continuing) {
-        // A missing earlier file starts the scratch file empty; one that cannot be copied
-        // whole ends the run, since appending to a part would put a damaged file in place.
-        const auto carryOver = [&c](FileSlot final, FileSlot scratch) {
-            removeQuietly(c.files[scratch].name);
-            StartFile(c.files[scratch], Encoding::Ansi, Eio::Write, false);
-            if (const std::string why = copyInto(c.files[final].name, c.files[scratch].writer); !why.empty()) {
-                c.failureDetail = platform::fileNameOf(c.files[final].name) + " could not be copied to " +
-                                  platform::fileNameOf(c.files[scratch].name) + " (" + why + ")";
+    const bool continuing = continuesEarlierRun(c.p);
+    for (const ScratchPair& pair : resultPairs(c)) {
+        RFile& scratch = c.files[pair.scratch];
+        if (continuing) removeQuietly(scratch.name);
+        StartFile(scratch, Encoding::Ansi, Eio::Write, false);
+        if (continuing) {
+            // A missing earlier file starts the scratch file empty; one that cannot be copied
+            // whole ends the run, since appending to a part would put a damaged file in place.
+            const std::string& earlier = c.files[pair.final].name;
+            if (const std::string why = copyInto(earlier, scratch.writer); !why.empty()) {
+                c.failureDetail = platform::fileNameOf(earlier) + " could not be copied to " +
+                                  platform::fileNameOf(scratch.name) + " (" + why + ")";
+                c.failWith(RunNotWritten);
                 return false;
             }
-            c.markWhole(scratch);
-            return true;
-        };
-        if (!carryOver(SlotOut, SlotQOut) || (ascii && !carryOver(SlotQvo, SlotQAsc))) {
-            c.failWith(RunNotWritten);
-            return false;
-        }
-        c.quav2io = std::make_unique<RQuav2io>(c.files[SlotQOut], int(c.files[SlotQOut].mode));
-    } else {
-        StartFile(c.files[SlotQOut], Encoding::Ansi, Eio::Write, false);
-        c.markWhole(SlotQOut);
-        if (ascii) {
-            StartFile(c.files[SlotQAsc], Encoding::Ansi, Eio::Write, false);
-            c.markWhole(SlotQAsc);
-        }
-        c.quav2io = std::make_unique<RQuav2io>(c.files[SlotQOut], int(c.files[SlotQOut].mode));
+        }
+        c.markWhole(pair.scratch);
+    }
+    c.quav2io = std::make_unique<RQuav2io>(c.files[SlotQOut], int(c.files[SlotQOut].mode));
+    if (!continuing) {
         if (!writeResultHeaders(c)) {
             c.failWith(RunNotWritten);
             return false;
@@ -269,28 +287,24 @@
 {
     const auto& name = [&c](FileSlot s) -> const std::string& { return c.files[s].name; };
     const auto shortName = [&](FileSlot s) { return platform::fileNameOf(name(s)); };
-    const bool ascii = c.p.ascii == 1;
     c.quav2io.reset();
-    for (const FileSlot scratch : {SlotQOut, SlotQAsc}) {
-        if ((scratch == SlotQAsc && !ascii) || c.endResultFile(scratch)) continue;
-        c.failureDetail = incompleteWrite(c.files[scratch]);
+    for (const ScratchPair& result : resultPairs(c)) {
+        if (c.endResultFile(result.scratch)) continue;
+        c.failureDetail = incompleteWrite(c.files[result.scratch]);
         return c.failWith(RunNotWritten);
     }
 
-    std::vector<std::pair<FileSlot, FileSlot>> moves = {{SlotQRst, SlotRst}, {SlotQOut, SlotOut}};
-    if (ascii) moves.emplace_back(SlotQAsc, SlotQvo);
-
-    std::vector<FileSlot> gone;                // scratch files found gone
-    std::vector<bool> replaced(moves.size());  // final files this run has put in place
-    std::vector<std::string> stranded;         // the log's lines on what is not in place
-    for (const auto& [scratch, final] : moves)
-        if (!platform::fileExists(name(scratch))) gone.push_back(scratch);
+    std::vector<ScratchPair> moves = outputPairs(c);
+    std::vector<FileSlot> gone;         // scratch files found gone
+    std::vector<std::string> stranded;  // the log's lines on what is not in place
+    for (const ScratchPair& move : moves)
+        if (!platform::fileExists(name(move.scratch))) gone.push_back(move.scratch);
     // One can still go between that look and its rename. Found then, the renames stop, so
     // that as few of this run's files as can be join an earlier run's.
     for (size_t k = 0; gone.empty() && k < moves.size(); ++k) {
-        const auto [scratch, final] = moves[k];
+        auto& [scratch, final, inPlace] = moves[k];
         if (c.renameFile(name(scratch), name(final)) == 0) {
-            replaced[k] = true;
+            inPlace = true;
             continue;
         }
         if (errno == ENOENT) {
@@ -317,9 +331,8 @@
             list += (list.empty() ? "" : ", ") + item;
             ++n;
         };
-        for (size_t k = 0; k < moves.size(); ++k) {
-            const auto [scratch, final] = moves[k];
-            if (replaced[k]) add(ours, nOurs, shortName(final));
+        for (const auto& [scratch, final, inPlace] : moves) {
+            if (inPlace) add(ours, nOurs, shortName(final));
             else if (platform::fileExists(name(final))) add(earlier, nEarlier, shortName(final));
             if (platform::fileExists(name(scratch))) add(kept, nKept, shortName(scratch));
         }
